The viewer's context menu offers commands that have nothing to act on. When the index names no entry and no picture is shown, the zoom commands, Actual size and Fit are enabled, Fit can even be ticked, and a slideshow can be started. When the entry's file is missing and the error picture is shown, the menu still offers adding it to the list and switching to the actual output. Disable these commands in those cases, and tick no size command when nothing is shown. Stopping a running slideshow, leaving output mode and removing a missing entry must remain possible.

The menu's enabled and ticked states come from the flags in PreviewMenuState, and the present code consults them unevenly. For their enabled state, the size commands look only at fixedSize, which is pictureMode or outputMode. If both are false, the code assumes that a still picture is on display. That assumption fails when hasFile is false, because then the index names no entry and there is probably nothing on the screen to scale.

Take a state with mode 0, hasFile false, atFirst and atLast true, and every other flag false. Today fixedSize is false, so Zoom in, Zoom out, Actual size and Fit are all enabled. fullSizeTick is false because fullSize is false, and fitTick is true because none of its three conditions fails. The user therefore sees a ticked Fit for a picture that does not exist. The slideshow item is also enabled, because its case sets only checked and leaves enabled at its initial value of true.

The second gap concerns a missing file. Take mode 1 with hasFile, pictureMode and error all true. The copy, move and delete cases handle this correctly, since they test error as well as hasFile. The case shared by ID_ADD_TO_LIST and ID_REMOVE_FROM_LIST tests only hasFile, so the menu offers to add a file that is not there. ID_ACTUAL_OUTPUT has the same weakness in mode 0: with hasFile and error true and outputMode false, it is enabled although there is no source from which to produce an output.

Both gaps have one cause. The code has no single notion of what is on display, nor of whether there is a file to work with, so each case combines the raw flags by itself. I want to state these two facts once and let the cases ask for them.

For the display I use a small enumeration, DisplayKind, with the values Nothing, Fixed and Still. A single boolean cannot express this, because fixedSize equal to false currently covers both a still picture and no picture. DisplayOf tests pictureMode and outputMode first and only then hasFile. The order matters: if an animation, the error picture or the output is shown while the index names no entry, there is still something on display, and Actual size should stay ticked and disabled as it is today.

The tick follows from the same classification. TickedSize returns ID_ACTUAL_SIZE for Fixed. For Still it returns 0 if the picture is zoomed, and otherwise ID_ACTUAL_SIZE or ID_FIT depending on fullSize. For Nothing it returns 0. These are the results of the two present tick expressions, except in the Nothing case. Returning one id also makes it impossible for both size items to be ticked together, and 0 is safe as the value for no tick because the loop already treats 0 as a separator and never reaches the switch with it.

A simpler fix would be to add hasFile to fixedSize, so that a missing entry counts as fixed. That would disable the four size commands, but fullSizeTick would then become true and Actual size would be ticked over an empty display. One wrong tick would replace another, so I keep the empty display separate from the fixed one.

Hiding the commands is another possibility, but I reject it. The function already expresses unavailability through setEnabled, and the items keep their positions that way. The header also promises that items carry their command id as data and as objectName, so code that looks an item up by id should continue to find it.

For the file, FileAvailable is hasFile and not error. Copy, move and delete use it, and so do Add to list and the part of the Actual output condition that allows entering output mode. The present copy, move and delete condition also requires mode to be greater than kModeSelected before error counts. That extra test only matters if the selected popup contains one of these three commands. As far as I know it does not, but this should be checked against its item list. Even if it did, a missing file could not be copied in that mode either.

Removal from the list must not follow the same rule. An entry whose file has disappeared is exactly the one a user wants to remove, so ID_REMOVE_FROM_LIST gets its own case and keeps testing hasFile alone. This is why the shared case for the two list commands has to be split.

Two commands are toggles, and a toggle that is on must never trap the user. Actual output already respects this through its test of outputMode, and I keep that: in output mode the item stays enabled whether the file is missing or the index names no entry. The slideshow needs the same treatment, so it is enabled when hasFile or slideShow is true. I do not require the file to exist here, because the show can start from an entry whose file is missing and probably moves on from it.

I leave navigation alone. Previous depends on atFirst, which the caller fills in, and Next probably depends on atLast in the same way. If the index names no entry while the list still has some, moving may be the way back to a valid one, so disabling navigation on hasFile alone could do harm. The slide delay also keeps its present behaviour, since it is a setting and does not act on a picture.

Under the new lines, the first example state classifies as Nothing. scalable is false and tickedSize is 0, so the four size commands are disabled and neither Actual size nor Fit is ticked, while the slideshow is disabled because both hasFile and slideShow are false. The second example classifies as Fixed, so Actual size remains ticked and disabled, and Add to list becomes disabled because FileAvailable is false. The same flags with mode 0 leave Remove from list enabled and disable Actual output. The signature of BuildPreviewMenu and the fields of PreviewMenuState stay as they are, so the call that passes this and state needs no change.

A test should build menus from hand-filled states and find the actions by objectName. It should pin down the empty display with slideShow false and then true, expecting the slideshow item to be disabled and then enabled with its tick. It should cover the missing file in modes 0 and 1, including that removal remains possible, and output mode with hasFile false, where Actual output is enabled and ticked. An ordinary still picture with hasFile true deserves a check as well: Fit ticked by default, Actual size ticked with fullSize, and neither ticked when zoomed. Any existing check that leaves hasFile at its default of false while expecting scaling to be available would describe a state with no entry, so I should look for such setups first.

@@ -2,8 +2,9 @@
  * Builds the viewer's context menu from a fixed table of command ids and their translatable texts.
  * PopupItems picks the item order for the open mode. BuildPreviewMenu walks that list, adding a
  * separator for each 0 and an action for each id, then enables and ticks each action from the
- * PreviewMenuState the caller filled in. The menu is parented to the given widget, and an unknown
- * mode yields no menu at all.
+ * PreviewMenuState the caller filled in. The size commands need a still picture, starting a
+ * slideshow needs a list entry, and the commands that read or change the file need that file to
+ * exist. The menu is parented to the given widget, and an unknown mode yields no menu at all.
  */
 #include "viewer/previewmenu.h"
 
@@ -23,6 +24,13 @@
 constexpr int kModeSelected = 0;
 constexpr int kModeFolder = 1;
 constexpr int kModeResults = 2;
+
+// What the viewer has on display, as far as the size commands are concerned.
+enum class DisplayKind {
+    Nothing, // the index names no entry, and no picture is shown in its place
+    Fixed,   // an animation, the error picture or the actual output, at its own size
+    Still,   // a still picture, which can be scaled
+};
 
 // The text is the untranslated source string marked by QT_TRANSLATE_NOOP; it is translated in the
 // CPreviewDlg context only when the menu is built.
@@ -95,6 +103,39 @@
     }
 }
 
+// pictureMode and outputMode are tested first: what they stand for is on display even when the
+// index names no entry.
+DisplayKind DisplayOf(const PreviewMenuState &s)
+{
+    if (s.pictureMode || s.outputMode)
+        return DisplayKind::Fixed;
+    return s.hasFile ? DisplayKind::Still : DisplayKind::Nothing;
+}
+
+// Returns the id of the size command to tick, or 0 when neither Actual size nor Fit describes the
+// display.
+int TickedSize(const PreviewMenuState &s)
+{
+    switch (DisplayOf(s)) {
+    case DisplayKind::Fixed:
+        return ID_ACTUAL_SIZE;
+    case DisplayKind::Still:
+        if (s.zoomed)
+            return 0;
+        return s.fullSize ? ID_ACTUAL_SIZE : ID_FIT;
+    case DisplayKind::Nothing:
+        break;
+    }
+    return 0;
+}
+
+// Whether there is a file to work with. The index may name no entry, or it may name one whose file
+// is missing, in which case the error picture is shown.
+bool FileAvailable(const PreviewMenuState &s)
+{
+    return s.hasFile && !s.error;
+}
+
 } // namespace
 
 QMenu *BuildPreviewMenu(QWidget *parent, const PreviewMenuState &s)
@@ -106,13 +147,11 @@
     // id.
     auto *menu = new QMenu("PREVIEW", parent);
     menu->setObjectName(QString::number(IDR_MENU_PREVIEW));
-    // The output is shown at its own size, never zoomed.
-    const bool fixedSize = s.pictureMode || s.outputMode;
-    // With an animation or the error picture shown, fixedSize makes Actual size ticked but
-    // disabled and Fit unticked and disabled. With a still picture that is neither zoomed nor full
-    // size, only Fit is ticked.
-    const bool fullSizeTick = fixedSize || (!s.zoomed && s.fullSize);
-    const bool fitTick = !fixedSize && !s.zoomed && !s.fullSize;
+    // Only a still picture can be scaled. With an animation, the error picture or the output shown,
+    // Actual size is ticked but disabled. With nothing shown, no size command is enabled or ticked.
+    const bool scalable = DisplayOf(s) == DisplayKind::Still;
+    const int tickedSize = TickedSize(s);
+    const bool fileAvailable = FileAvailable(s);
     for (int id : items) {
         if (id == 0) {
             menu->addSeparator();
@@ -134,22 +173,22 @@
             break;
         case ID_ZOOM_IN:
         case ID_ZOOM_OUT:
-            enabled = !fixedSize;
+            enabled = scalable;
             break;
         case ID_ACTUAL_SIZE:
-            enabled = !fixedSize;
-            checked = fullSizeTick;
-            break;
         case ID_FIT:
-            enabled = !fixedSize;
-            checked = fitTick;
+            enabled = scalable;
+            checked = id == tickedSize;
             break;
         case ID_ACTUAL_OUTPUT:
-            // Output mode can always be left, even when the index names no entry.
-            enabled = s.hasFile || s.outputMode;
+            // Without a file there is no output to show, but output mode can always be left, even
+            // when the index names no entry.
+            enabled = fileAvailable || s.outputMode;
             checked = s.outputMode;
             break;
         case ID_SLIDESHOW:
+            // A slideshow needs an entry to start from, but a running one can always be stopped.
+            enabled = s.hasFile || s.slideShow;
             checked = s.slideShow;
             break;
         case ID_COPY_TO:
@@ -157,10 +196,14 @@
         case ID_DELETE:
             // A missing file cannot be copied or moved; the Delete key still
             // takes it off the list.
-            enabled = s.hasFile && !(s.error && s.mode > kModeSelected);
+            enabled = fileAvailable;
             break;
         case ID_ADD_TO_LIST:
+            // Adding a missing file would only put a dead entry on the list.
+            enabled = fileAvailable;
+            break;
         case ID_REMOVE_FROM_LIST:
+            // An entry can be removed even when its file is missing.
             enabled = s.hasFile;
             break;
         default:
